The option tests never give a usable --port, --source and --no-env in one argument list, although parse_options promises to read them anywhere among the arguments. A parser that handles each option alone but loses one beside the others would still pass. Please cover the three options together with a command word in every order, both with a good port and with a bad one that must fail with the usual message. Also cover a --port or --source without a value after other options, and a bad first --port that is the value of --source or precedes a valueless --port.

The header describes parse_options as reading --port, --source and --no-env anywhere in the arguments, with the command word included and other arguments ignored. That is a promise about position and about combination. The present tests are tables of hand-written argument lists, and their rows mostly isolate one rule at a time: a name in the wrong case, a word that is unknown, a value that is itself an option name. Neither table puts a usable --port, a --source and a --no-env into one list, so the combination is left to trust.

The gap matters because some plausible mistakes show up only in combination. Suppose the parser stopped reading once it had handled --no-env. The list "--no-env", "--port", "9000" would then give port 7980 instead of 9000, and no present row would notice, because none has a --port after a --no-env. Similar mistakes are possible for a parser that consumes one argument too many after --source, or that takes the command word to be the first argument.

I could write more rows by hand, but the claim is about order, and four pieces already have 24 orders. Typing those out would bury the interesting rows, and a reader could not easily tell whether one is missing. I prefer to state the pieces once and generate the orders. A piece is either a single word, such as "run" or "--no-env", or an option with its value, such as "--port" and "9000". The two halves of a pair have to stay adjacent, because the argument after --port is its value whatever it looks like.

The generation can rest on std::next_permutation, since vectors of strings already compare lexicographically. The one trap is that it walks only from the current arrangement to the last one, so the pieces must be sorted first. In the sorted state the first list is "--no-env", "--port", "9000", "--source", "a", "run", and the last one is "run", "--source", "a", "--port", "9000", "--no-env". The pieces are all different, so no order is repeated. I also want each test to assert that it has 24 lists, because a generator that quietly returned one list, or none, would leave the loop almost empty and the test green.

For the good port, every order must give port 9000, source "a" and set_env false. All three differ from the defaults 7980, "loupedeck" and true, so an option that gets lost cannot hide behind its default. Take "--source", "a", "run", "--no-env", "--port", "9000": today nothing checks such a list, while the new test requires exactly those three values from it. The failure output should print the argument list, as the accepted loop does now, because the position in a generated sequence tells the reader little.

For the bad port I use the same pieces with "0" in place of "9000". Each order must fail and carry k_port_error. This pins down that valid options before or after the bad value neither rescue it nor change the message. A list such as "--port", "0", "--source", "a", "--no-env", "run" is the useful one here, since a parser that let later arguments overwrite an earlier error would accept it. I keep this apart from the good-port test, because the two outcomes need different assertions.

Some cases do not fit the scheme of whole pieces, and they belong in the tables. An option in last place has no value and falls back to its default, but only that option should do so. So "--source", "a", "--no-env", "--port" must give 7980 while keeping "a" and false, and "--port", "1", "--no-env", "--source" must keep port 1 and false while the source is "loupedeck".

On the failing side, the accepted table already says that a "--port" standing as the value of --source is also the first --port, with "1" as its value. The counterpart is "--source", "--port", "x", which must therefore be rejected. The rule that the first --port decides also has a variant worth a row: in "--port", "0", "--port" the later option has no value, and it must not replace the error with the default port.

All these expectations follow from the header's description and from rules that the tables state already, so parse_options itself should need no change. The present rows and assertions stay as they are, and the generated lists come on top of them. Beyond that, the file needs only the standard headers for the sorting, the permutation and the move. The cost at run time is 52 more calls on very short lists, which is negligible.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrick {
 namespace {
 
 constexpr const char* k_port_error = "--port phải là số từ 1 đến 65535";
+
+/// The argument lists that result from putting `parts` in every possible order. The words of one
+/// part stay together, so an option keeps its value.
+std::vector<std::vector<std::string>> all_orders(std::vector<std::vector<std::string>> parts) {
+  std::vector<std::vector<std::string>> lists;
+  std::ranges::sort(parts);  // next_permutation only reaches every order from the sorted one
+  do {
+    std::vector<std::string> args;
+    for (const auto& part : parts) {
+      args.insert(args.end(), part.begin(), part.end());
+    }
+    lists.push_back(std::move(args));
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return lists;
+}
 
 struct OptionsCase {
   std::vector<std::string> args;
@@ -40,6 +57,8 @@
     {{"run", "extra", "words", "--whatever"}, 7980, "loupedeck", true},  // unknown words ignored
     {{"run", "--port=9000"}, 7980, "loupedeck", true},                   // only whole arguments
     {{"run", "--PORT", "0", "--No-Env"}, 7980, "loupedeck", true},       // names are case-sensitive
+    {{"--source", "a", "--no-env", "--port"}, 7980, "a", false},         // only the port defaults
+    {{"--port", "1", "--no-env", "--source"}, 1, "loupedeck", false},    // only the source defaults
     {{"--source", "Lộupedeck ✗"}, 7980, "Lộupedeck ✗", true},            // UTF-8 kept verbatim
 };
 
@@ -50,6 +69,18 @@
     EXPECT_EQ(options->port, c.port) << testing::PrintToString(c.args);
     EXPECT_EQ(options->source, c.source) << testing::PrintToString(c.args);
     EXPECT_EQ(options->set_env, c.set_env) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(OptionsTest, OptionsCountInEveryOrder) {
+  const auto lists = all_orders({{"run"}, {"--port", "9000"}, {"--source", "a"}, {"--no-env"}});
+  ASSERT_EQ(lists.size(), 24u);
+  for (const auto& args : lists) {
+    const auto options = parse_options(args);
+    ASSERT_TRUE(options.has_value()) << testing::PrintToString(args);
+    EXPECT_EQ(options->port, 9000) << testing::PrintToString(args);
+    EXPECT_EQ(options->source, "a") << testing::PrintToString(args);
+    EXPECT_FALSE(options->set_env) << testing::PrintToString(args);
   }
 }
 
@@ -70,6 +101,8 @@
     {"run", "--port", "８０"},                     // digits outside ASCII
     {"--port", "--no-env"},                        // the next argument is the value, even an option
     {"--port", "x", "--port", "80"},               // the first --port decides
+    {"--port", "0", "--port"},                     // even if a later --port has no value
+    {"--source", "--port", "x"},                   // the value "--port" is also the first --port
 };
 
 TEST(OptionsTest, BadPortValuesFailWithTheMessage) {
@@ -80,5 +113,15 @@
   }
 }
 
+TEST(OptionsTest, BadPortFailsInEveryOrder) {
+  const auto lists = all_orders({{"run"}, {"--port", "0"}, {"--source", "a"}, {"--no-env"}});
+  ASSERT_EQ(lists.size(), 24u);
+  for (const auto& args : lists) {
+    const auto options = parse_options(args);
+    ASSERT_FALSE(options.has_value()) << testing::PrintToString(args);
+    EXPECT_EQ(options.error(), k_port_error) << testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace tavrick
